The receive job tests can hang instead of failing when the job misbehaves. Reading the next status has no time limit, waiting for a position can go on as long as other statuses keep coming, and a test left early by a failed assertion waits without limit for a run that may never end. Please make the waits for a status and for an abandoned run end after a bounded time, with a failure that says what was missing. An abandoned run should be asked to stop. If it does not stop, the test program should report that and end.

These tests exist to catch a receive job that stalls, drops a connection or stops answering. Those are exactly the faults under which the present code does not return a verdict. I see three separate waits that can last forever, and they have one thing in common: the limit is either absent or attached to something smaller than the whole wait.

The first is `Engine::Status()`. It calls `stream.read` for `kCloneHeadSize` bytes, and `VSocket::read` receives exactly that many bytes without taking a timeout. If the job keeps the connection open but writes no status, the test thread stays inside that call. The loops around it count to 500, but the counter only advances when `Status()` returns, so the count does not limit anything in this case.

The same function also hides the opposite fault. When the connection ends, `read` returns 0 or -1, the `EXPECT_EQ` records a failure, and the zeroed buffer is still decoded and returned. Suppose the job closes the connection after END_CLONE without sending 2001. The returned head has status 0, which the final loop accepts as a normal status, so it asks again, up to 500 times, and records a failure on each pass. On the second connection, a zeroed head even satisfies the check that `position.status` is 0.

The second wait is `WaitPosition`. It passes `kWaitMs` to each `ReadStatus` call, so the limit starts again with every status. The status thread writes to the engine at every interval, which means a healthy connection with a stuck writer never times out. Say the test wants cluster 768 and the job keeps reporting 512: each read succeeds, the comparison fails, and the `while` goes round without end.

The third wait is less obvious. Both tests start the run with `std::async` and `std::launch::async`, and the destructor of such a future blocks until the task finishes. A failed ASSERT returns from the test body, so `run` is destroyed while `StartCloneWork` may still be waiting for an engine that is not coming back. The failure has been recorded, but the program never gets past it.

For the first two waits I want one deadline per wait, computed when the wait begins. `WaitDeadline()` gives the point `kWaitMs` from now on the steady clock, and `LeftMs()` gives what remains of it, or 0 once it has passed. Every read inside a wait then draws on the same budget, so a stream of irrelevant statuses uses the time up instead of renewing it.

`VSocket` offers no timed read, but its protected `connection()` gives a derived class the current socket. A small `EngineStream` in the test can therefore `poll` that descriptor for the time left before receiving. I considered using `ClonePeer` for the engine's side as well, because its reads already take a timeout. I prefer to keep `VSocket` here, since this test then continues to drive the project's own client stream together with its encoder.

`Status()` should take the deadline and return a `std::optional<stCloneHead>`, empty on a timeout, an error or a closed connection. It collects the 16 bytes with `readSize`, polling before each receive, so a status of which only a part arrives is bounded too. Going back to the blocking `read` after a single poll would leave that case open. Returning an optional also makes it impossible to mistake a missing status for status 0.

With that in place, the loops in the first test can run on the deadline instead of the count of 500. In the example where the connection closes before 2001, the first call after the last real status returns nothing, and the ASSERT stops the test there, naming the last status it had. The test of each received status against 0, `VLKC_DST_BUFFER_FULL` and `VLKC_DST_CLONE_DONE` stays as it is. On the second connection, the position has to be asserted before its fields are compared. This also keeps the test from going on to send volume data over a connection that nobody serves.

In the stuck-writer example, `WaitPosition` reads 512 again and again while `LeftMs` shrinks, and it returns false when the budget is gone. I leave the loop before calling `ReadStatus` with 0 milliseconds, because I would still have to check what a zero timeout means there. A closed connection returns false at once, as it does now.

The abandoned run needs more than a limit. The lambda uses `job`, so the test cannot let go of the thread and destroy the job underneath it. The class has no public call that stops a run from outside. The protocol does have a stop message, though, `MSG_CTRL_SRC_STOP_CLONE`, and a newer connection replaces the one being served. A guard declared right after `run` can therefore connect to the port, send that message and wait for the connection to close.

The guard is destroyed before `run`, which is the order it needs. If the result was already taken with `get()`, the future is no longer valid and the guard does nothing, so a passing test never sends the stop message. If the run has finished but nobody took its result, a wait of 0 milliseconds sees that and returns too. The same guard belongs inside the loop of the second test, where each case starts a run of its own.

The stop message should probably end a run that is still serving connections, but a run stuck elsewhere may ignore it. There is then no safe way to continue in this process: returning would block in the future's destructor, and destroying the job would pull objects away from a live thread. So the guard waits up to `kWaitMs` once more, records a failure and calls `std::abort()`. That costs the remaining tests of the program, but a visible end is better than a process that sits there until something outside kills it.

What the tests pin down about a working job does not change. The positions, the accepted statuses and the final 2001 are still required with the same values, and a job that behaves passes along the same path. Only the failing paths differ: they now finish, and the status loops of the first test say which status or position was last seen. I would not add a test that makes the job hang on purpose, because it would have to end in the abort to prove anything.

@@ -7,11 +7,15 @@
 // connection, so neither side waits on it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "clone_dst.h"
@@ -54,9 +58,33 @@
   return m;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait for the job that starts now.
+Clock::time_point WaitDeadline() { return Clock::now() + std::chrono::milliseconds(kWaitMs); }
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The engine's stream, with a bounded wait before a receive.
+class EngineStream : public VSocket {
+ public:
+  // Whether bytes or the connection's end came before `deadline`.
+  bool WaitReadable(Clock::time_point deadline) {
+    const auto current = connection();
+    const int left = LeftMs(deadline);
+    if (current == nullptr || left == 0) return false;
+    pollfd entry{static_cast<int>(current->fd()), POLLIN, 0};
+    return poll(&entry, 1, left) > 0;
+  }
+};
+
 // The engine's side of one connection.
 struct Engine {
-  VSocket stream;
+  EngineStream stream;
   KzpEncoder* encoder = KzpEncoderFactory().GetKzpEncoder(KZP_TYPE_LZ4_STREAM);
 
   bool Connect(int port) {
@@ -85,10 +113,17 @@
            stream.write(reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size())) ==
                static_cast<int>(body.size());
   }
-  // The next status message.
-  stCloneHead Status() {
+  // The next status message; nothing when it did not come whole before
+  // `deadline` or the connection ended.
+  std::optional<stCloneHead> Status(Clock::time_point deadline) {
     uint8_t bytes[kCloneHeadSize] = {};
-    EXPECT_EQ(stream.read(reinterpret_cast<char*>(bytes), kCloneHeadSize), static_cast<int>(kCloneHeadSize));
+    size_t have = 0;
+    while (have < kCloneHeadSize) {
+      if (!stream.WaitReadable(deadline)) return std::nullopt;
+      const int got = stream.readSize(reinterpret_cast<char*>(bytes + have), static_cast<int>(kCloneHeadSize - have));
+      if (got <= 0) return std::nullopt;
+      have += static_cast<size_t>(got);
+    }
     return DecodeCloneHead(bytes);
   }
 };
@@ -182,9 +217,45 @@
          std::string(reinterpret_cast<const char*>(plain.data()), plain.size());
 }
 
-// Reads statuses until one reports cluster `lcn` of E with status 0.
+// Ends a run that a test leaves early (a failed ASSERT): the future of
+// std::async waits for its thread, so the run is stopped first by the
+// engine's stop message on a new connection. A run that does not stop ends
+// the test program, as the job cannot be destroyed under it. Declare it
+// after the future.
+class RunGuard {
+ public:
+  RunGuard(std::future<bool>& run, int port) : run_(run), port_(port) {}
+  ~RunGuard() {
+    if (!run_.valid() || Ended(0)) return;
+    {
+      clonetest::ClonePeer peer(static_cast<uint16_t>(port_), kWaitMs);
+      if (peer.connected() && peer.Send(Frame(Message(MakeControlHead(MSG_CTRL_SRC_STOP_CLONE))))) {
+        peer.WaitClosed(kWaitMs);
+      }
+    }
+    if (Ended(kWaitMs)) return;
+    ADD_FAILURE() << "the run does not stop; the test program ends here";
+    std::abort();
+  }
+  RunGuard(const RunGuard&) = delete;
+  RunGuard& operator=(const RunGuard&) = delete;
+
+ private:
+  bool Ended(uint32_t timeoutMs) const {
+    return run_.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+  }
+
+  std::future<bool>& run_;
+  const int port_;
+};
+
+// Reads statuses until one reports cluster `lcn` of E with status 0, for at
+// most kWaitMs in all.
 bool WaitPosition(clonetest::ClonePeer& peer, uint64_t lcn) {
-  while (const auto status = peer.ReadStatus(kWaitMs)) {
+  const auto deadline = WaitDeadline();
+  while (const int left = LeftMs(deadline)) {
+    const auto status = peer.ReadStatus(static_cast<uint32_t>(left));
+    if (!status.has_value()) return false;
     if (status->status == VLKC_OK && status->letter == 'E' && status->lastLcn == lcn) return true;
   }
   return false;
@@ -198,6 +269,7 @@
   ASSERT_EQ(job.InitCloneDst(), 0);
   auto run = std::async(std::launch::async, [&] { return job.StartCloneWork(false, ""); });
 
+  const RunGuard guard(run, port);
   const uint32_t messages = Messages();
   auto data = [&](uint32_t i) { return Data(i); };
   {
@@ -208,8 +280,11 @@
     for (uint32_t i = 0; i < kBreakAfterMessages; ++i) ASSERT_TRUE(engine.Send(data(i), i % 2 == 1));
     // Once they are written (a reset would drop bytes still in flight)...
     stCloneHead written{};
-    for (int i = 0; i < 500 && written.LastLCN != uint64_t{kBreakAfterMessages} * kClustersPerMessage; ++i) {
-      written = engine.Status();
+    const auto deadline = WaitDeadline();
+    while (written.LastLCN != uint64_t{kBreakAfterMessages} * kClustersPerMessage) {
+      const auto status = engine.Status(deadline);
+      ASSERT_TRUE(status.has_value()) << "no further status; the last position is " << written.LastLCN;
+      written = *status;
     }
     ASSERT_EQ(written.LastLCN, uint64_t{kBreakAfterMessages} * kClustersPerMessage);
     // Half of the next message, then the connection goes.
@@ -224,10 +299,11 @@
   Engine engine;
   ASSERT_TRUE(engine.Connect(port));
   // On the new connection the position of everything written before.
-  const stCloneHead position = engine.Status();
-  EXPECT_EQ(position.status, 0u);
-  EXPECT_EQ(position.head.volPathName, 'E');
-  EXPECT_EQ(position.LastLCN, uint64_t{kBreakAfterMessages} * kClustersPerMessage);
+  const auto position = engine.Status(WaitDeadline());
+  ASSERT_TRUE(position.has_value()) << "no status on the new connection";
+  EXPECT_EQ(position->status, 0u);
+  EXPECT_EQ(position->head.volPathName, 'E');
+  EXPECT_EQ(position->LastLCN, uint64_t{kBreakAfterMessages} * kClustersPerMessage);
   // Our engine's repair: the begin messages again (its encoder starts afresh
   // there), then the data from the reported position.
   ASSERT_TRUE(engine.Send(Message(MakeControlHead(MSG_CTRL_BEGIN_VOLUME, 'E', FS_NTFS)), false));
@@ -235,8 +311,11 @@
   for (uint32_t i = kBreakAfterMessages; i < messages; ++i) ASSERT_TRUE(engine.Send(data(i), i % 2 == 0));
   ASSERT_TRUE(engine.Send(Message(MakeControlHead(MSG_CTRL_END_CLONE)), false));
   stCloneHead status{};
-  for (int i = 0; i < 500 && status.status != VLKC_DST_CLONE_DONE; ++i) {
-    status = engine.Status();
+  const auto deadline = WaitDeadline();
+  while (status.status != VLKC_DST_CLONE_DONE) {
+    const auto next = engine.Status(deadline);
+    ASSERT_TRUE(next.has_value()) << "no further status; the last one is " << status.status;
+    status = *next;
     ASSERT_TRUE(status.status == 0 || status.status == VLKC_DST_BUFFER_FULL || status.status == VLKC_DST_CLONE_DONE)
         << status.status;
   }
@@ -275,6 +354,7 @@
     job.SetListenPort(port);
     ASSERT_EQ(job.InitCloneDst(), 0);
     auto run = std::async(std::launch::async, [&] { return job.StartCloneWork(false, ""); });
+    const RunGuard guard(run, port);
     {
       clonetest::ClonePeer peer(static_cast<uint16_t>(port), kWaitMs);
       ASSERT_TRUE(peer.connected());
